Switching between the password pane and the single sign-on pane ignores the address the user has already entered. The pane that appears shows whatever its own field holds, so the address has to be typed again, or an older one gets submitted by mistake. The address should follow the user in both directions. A blank field should not overwrite anything. A pane whose sign-in is still running, or whose two-step window is open, must keep its own address. When the password pane receives a different address, its password field should be empty and focused.

Both switches end in placeChild. Today it queues the removal of the old pane, hides and reparents the new one, points child_ at it, hands it to addChildVC and records the kind. Nothing on that path looks at an e-mail field, so the new pane appears with whatever it already holds. The password pane calls showSSOLoginView on its parentPane and the single sign-on pane calls showNonSSOLoginView, so this is the ordinary route for a user who finds that the account needs the other kind of sign-in.

The kept single sign-on pane makes this worse than a little extra typing. showSSOLoginView reuses ssoLoginVC_ when it exists, so that pane can come back with an address from an earlier visit. Suppose its field holds bob@example.com and the user has since entered ann@example.com in the password pane. Under the present lines the switch shows bob@example.com, and a hurried user submits it. With the new lines the field changes to ann@example.com once the queued work has run.

placeChild is the right place because both directions pass through it and it is the last point where both panes are known. The outgoing address has to be read before child_ is reassigned. The old pane still exists then, because removeChildViewControllers only queues its work. I could let each child pass its address along when it asks for the switch, but that would put the same rule into two panes and change the signatures they call. Three small helpers in the anonymous namespace are enough, since they need only public members of the pane.

Writing the address must not happen directly in placeChild. A new pane probably fills its field with the last signed-in user when it is shown, and addChildVC may itself defer its work to the main queue. A value written too early could therefore be overwritten. Queuing the write with onMain after the addChildVC call puts it behind anything that call has queued. The closure holds a QPointer and a copy of the text, so a pane destroyed in the meantime is simply skipped. One point still has to be checked: if a pane queues its own prefill separately while being shown from a queued job, that prefill would run last.

The important exception is a pane that is still busy. The kept pane is reused precisely so that a running attempt and its two-step window carry on, and the steps that follow probably read the address from that pane's field. If bob@example.com is being signed in there and ann@example.com comes from the password pane, the field must stay at bob@example.com, as it does today. canTakeAddress expresses this: the pane needs an e-mail field, must not be loading and must have no two-step window.

I ask that question twice, and the first time matters. An attempt can be running when the pane is placed and finish before the queued work starts. Its loading flag is then already false, while the window that its answer calls for may still be waiting in the queue. A single check at that later moment would wrongly find the pane idle. Checking in placeChild rules this case out, and checking again in takeOverAddress covers an attempt or window that begins in between.

Blank input needs a rule too. enteredAddress trims the text, and placeChild does nothing more when the result is empty, so a field with only spaces cannot erase a prefilled address on the other side. An incomplete address such as "ann@" is carried over, because finishing it is still easier than starting again. Validation is left to the sign-in button. A missing outgoing pane, as on the first placement, also yields an empty string.

If the address really changes, any password in the receiving pane belongs to someone else's address. makePasswordFirstResponder already clears the field and focuses it, and it returns at once when the pane has no password field, so I can call it for either kind of pane. When both fields already agree, takeOverAddress returns early and leaves focus and password alone. I use setEditText because it does not emit textEdited, the signal that stands for typing, so a switch should not open the completion list.

One consequence is worth stating. If the user leaves ann@example.com for a busy pane holding bob@example.com and then goes back, the password pane receives bob@example.com. That follows from the same rule, since the address comes from the pane being left, and I see no reason to remember a second one.

Tests should switch in both directions with an address entered, run the pending main-queue work and compare the two fields. They should also cover a blank outgoing field, a loading single sign-on pane and one with its two-step window open, each of which keeps its own text. A case where the attempt ends between the placement and the queued work would pin down the early check. Finally, a switch to the password pane with a new address should leave the password field empty.

@@ -4,7 +4,8 @@
  * preferences. Answers reach a shared Adopter object, which asks the functions in viewer::signin
  * what to do and queues all widget work on the main thread. The outer pane and its children share
  * one base class, so contentView decides whether a pane can host others. Scenes have to be
- * registered before a pane or window can be instantiated from the storyboard.
+ * registered before a pane or window can be instantiated from the storyboard. When one child pane
+ * replaces the other, the address entered in the old one is carried over to the new one.
  */
 #include "viewer/signin/HLVLoginViewController.h"
 
@@ -62,6 +63,31 @@
   return QString::fromStdString(text);
 }
 
+// The address in the pane's e-mail field without surrounding blanks. Empty when there is no pane
+// or the pane has no such field.
+QString enteredAddress(const QWidget* widget) {
+  const auto* pane = dynamic_cast<const HLVLoginViewController*>(widget);
+  if (!pane || !pane->emailComboBox)
+    return QString();
+  return pane->emailComboBox->currentText().trimmed();
+}
+
+// False while a running attempt or an open two-step window still belongs to the address in the
+// field.
+bool canTakeAddress(const HLVLoginViewController& pane) {
+  return pane.emailComboBox && !pane.isLoading() && !pane.twoStepWindow();
+}
+
+// Puts the address of the pane shown before into this one. Main thread.
+void takeOverAddress(HLVLoginViewController& pane, const QString& address) {
+  if (!canTakeAddress(pane) || enteredAddress(&pane) == address)
+    return;
+  // Text set this way does not count as typing, so no completion list opens.
+  pane.emailComboBox->setEditText(address);
+  // Does nothing in a pane without a password field.
+  pane.makePasswordFirstResponder();
+}
+
 }  // namespace
 
 // ---- the adopter of the sign-in calls ----
@@ -476,7 +502,8 @@
   if (currentChild() == childController::SSO || !contentView)
     return;
   // The kept pane is used again instead of building a second one, so a running attempt and its
-  // two-step window carry on.
+  // two-step window carry on. While either is there the pane also keeps its address; otherwise
+  // placeChild gives it the one entered in the pane it replaces.
   if (ssoLoginVC_) {
     placeChild(ssoLoginVC_, childController::SSO);
     if (auto error = errorToDisplay()) {
@@ -515,9 +542,23 @@
   removeChildViewControllers();
   raw->hide();
   raw->setParent(this);  // owned from now on; addChildVC moves it into the content view
+  // Read before child_ changes. The pane being replaced still exists here, because its removal is
+  // only queued.
+  const QString address = enteredAddress(child_.data());
   child_ = raw;
   addChildVC(this, raw, contentView);
   setCurrentChild(kind);
+  // Checked now as well as in takeOverAddress: an attempt that is running here may have ended by
+  // then, with its two-step window still waiting in the queue.
+  if (address.isEmpty() || !canTakeAddress(*raw))
+    return;
+  // Queued, so that an address the new pane fills in by itself when it is shown does not replace
+  // this one.
+  QPointer<HLVLoginViewController> incoming(raw);
+  onMain([incoming, address] {
+    if (incoming)
+      takeOverAddress(*incoming, address);
+  });
 }
 
 void HLVLoginViewController::removeChildViewControllers() {
@@ -732,8 +773,8 @@
 void HLVLoginViewController::makePasswordFirstResponder() {
   if (!passwordTextField)
     return;
-  // Another address has just been chosen, so a password typed for the previous one is removed
-  // before the field takes the focus.
+  // Another address has just been chosen or carried over from the other pane, so a password typed
+  // for the previous one is removed before the field takes the focus.
   passwordTextField->clear();
   passwordTextField->setFocus();
   passwordTextField->setCursorPosition(0);
